When the fake avrdude is asked to start a copy of itself, it only manages this if its own path fits in MAX_PATH characters. From a deeper directory the path is cut off without notice, and the copy is then started under a name that is not this program's. The start fails, and nothing shows that the path length is the cause. The copy should be started by the program's full path, whatever its length, so that launch tests can place the fake in a deep directory. Shorter paths should behave as they do today.

StartChild finds out which program to start by calling GetModuleFileNameW with a fixed buffer of MAX_PATH characters, which is 260. It treats the result as a failure only when the return value is 0. The text in self then serves twice: as the application name for CreateProcessW, and as the quoted first word of commandLine.

The return value 0 covers only one of the two ways the call can go wrong. When the path does not fit, GetModuleFileNameW fills the buffer with as much of the path as it can, ends it with a NUL, and returns the buffer size. It also sets ERROR_INSUFFICIENT_BUFFER, but StartChild does not look at that. A truncated path therefore passes the check and is used as if it were the program's name.

Take a path of 300 characters. Under the present code GetModuleFileNameW returns 260, self holds the first 259 characters, and the comparison with 0 lets that through. CreateProcessW then looks for a file whose name stops in the middle of the real one, most likely finds none, and StartChild returns false. The last error at that point describes a missing file, not a short buffer, so whoever investigates starts in the wrong place. If a file with the shortened name did exist, the outcome would be worse, because another program would be started.

The smallest repair would be to treat a full buffer as a failure too. That would make the failure honest, but the copy would still not start from a deep directory, and the purpose of this function is to start it. A single buffer of the longest length that Windows allows would also work, but it puts another limit into the code and allocates far more than the usual path needs. I prefer to begin with MAX_PATH and double the buffer until the path fits. The usual case still takes one call, and the loop ends because Windows itself limits the length of a path.

I put this into a small function, OwnPath, which returns a std::wstring, or an empty one when GetModuleFileNameW returns 0. StartChild then has a single condition to test, self.empty(), next to the existing test of recorded. The event is still created before the path is requested, and a failure of either still makes StartChild return false. Since self is now a std::wstring, commandLine can use it directly, and CreateProcessW takes self.c_str().

The comparison at the boundary needs care. On success the return value does not count the terminating NUL, so a path that fits always gives a length smaller than the buffer size. A path of 259 characters returns 259 from the first call and is accepted, as it is today. A path of 260 characters has no room for its NUL, so the call returns 260, which equals the size, and OwnPath tries again with 520. The path of 300 characters also takes that second call, which returns 300. The string is then resized to exactly that length, so no padding NULs end up in the middle of commandLine, where they would cut off the switch and the event handle that follow.

One condition lies outside this code. GetModuleFileNameW gives the path in the form in which the program was loaded, so a fake that was started through an extended-length path passes that same form on to CreateProcessW. For a long path in the ordinary form, Windows also has to have long paths enabled for the process. I do not rewrite the path into another form, because the copy should be started under the name that its parent has. The retry for a start that Wine failed needs no change: it calls the same lambda again, and self does not change between the two attempts.

A test for this should place the fake in a directory deep enough to push its path past 260 characters, start it by an extended-length path with the child requested, and check that the child's record appears. A second case with a path of exactly 260 characters would pin down the comparison between length and size, since that is the shortest path the fixed buffer cuts off. The existing launch tests probably run from short paths, and they cover the single-call case.

@@ -70,17 +70,36 @@
   }
 }
 
+// The full path of this program, however long it is; empty when Windows does not give it.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) {
+      return std::wstring();
+    }
+    // The length leaves out the NUL, so that only a path that was cut off reaches the size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // Ends, as Windows has no path of more than 32767 characters.
+    path.resize(path.size() * 2);
+  }
+}
+
 // Starts the copy that stands for whatever avrdude might start, and returns once it has recorded
 // itself, so that a test sees it before this process can end.
 bool StartChild() {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   const HANDLE recorded = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-  wchar_t self[MAX_PATH];
-  if (recorded == nullptr || ::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+  const std::wstring self = OwnPath();
+  if (recorded == nullptr || self.empty()) {
     return false;
   }
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + std::wstring(kChildSwitch) +
-                             L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(recorded));
+  std::wstring commandLine = L"\"" + self + L"\" " + std::wstring(kChildSwitch) + L" " +
+                             std::to_wstring(reinterpret_cast<std::uintptr_t>(recorded));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -89,8 +108,8 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   const auto start = [&] {
-    return ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &info);
+    return ::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            nullptr, &startup, &info);
   };
   if (!start() && (!quillbrook::testing::WineFailedTheStart(::GetLastError()) || !start())) {
     return false;
